The demo tests replay just one kind of stored ride: one recorded with stop detection, whose stand the detector logs. A replay also has to account for rides recorded without it, where stopped time comes from the ride's state log, and no test checks that. Please cover replays of a ride the rider paused by hand for the stand, including a progress jump past the pause, and of a ride whose stand was neither detected nor paused. Run time, stopped time, distance and the end of the replay should match the stored ride.

The fixture's `recordRide` lays out a ride of 300 s moving, 60 s standing and 240 s moving, and sets `gStopDetectionEnabled = true` before it starts. It then runs straight from the start to 600.5 s before it stops the ride. Every ride it stores therefore has one start and one stop made by hand, and a stand that only the detector accounts for.

That leaves half of the replay clock's job unchecked. `StopWatch::demoStoppedTimeForTime` is declared to take the stopped time from the stop-detection log when the ride was recorded with stop detection, and from the state log otherwise. With the fixture as it is, a replay takes the first source, so a mistake in the second one would pass unnoticed.

There are two different rides to cover on the state-log side. In one, the rider stops the ride for the stand and starts it again, so the state log holds a closed pause. In the other, the rider does nothing and the stand simply stays in the run time. The first shows that a logged pause is counted, and the second shows that standing alone adds no stopped time.

I want all three rides to share the same track, because then the only difference between them is how the 60 s are recorded. So I give `recordRide` a parameter of a small enum, `Stand`, with the values `kDetected`, `kPausedByHand` and `kRidden`. The default is `kDetected`, so a call without an argument records exactly the ride it records today.

Two booleans, one for stop detection and one for the pause, would also work. They would allow a fourth combination, detection together with a pause by hand over the same stand, which I neither need nor want to define here. A bare `true` or `false` at the call would also say little to the reader, whereas `recordRide(Stand::kPausedByHand)` names the ride.

For the pause, the fixture stops the ride at 300.5 s and starts it again at 360.5 s. The half seconds matter: the track has 1 Hz fixes, so a state change halfway between two of them leaves no doubt about which side a fix belongs to. The fixture also checks that the run ID is the same after the restart, because a second ride in its place would make the later comparisons meaningless.

The stored figures follow from those times. The paused ride runs 300.5 s and then another 240 s, which gives a run time of 540.5 s and a stopped time of 60 s. The ride without a pause has 600.5 s of run time and no stopped time. Each new replay test asserts both figures within 0.6 s before it replays anything, so a wrongly recorded ride fails there and not as a puzzling replay error.

A concrete reading shows what the replay has to do. The demo starts at 1000 s with a ratio of 0.5, so at 1210.2 s the clock has covered 210.2 / 0.5 = 420.4 s of the stored ride. For the paused ride that must read as 360.4 s of run time and 60 s of stopped time. For the ride without a pause, the same moment must read as 420.4 s and 0 s. Today `recordRide` can produce neither of these rides, because it takes no argument and always turns detection on.

I also read each ride at one earlier moment. The paused ride is read at 1145.2 s, which is 290.4 s into it and before the pause, so its stopped time must still be 0. The other ride is read at 1170.2 s, which is 340.4 s into it and in the middle of the stand, where a stop would show up if the replay invented one. I do not read the paused ride inside its pause, since whether a pause that is still open already counts at that point has to be checked separately.

These readings share one helper, `expectReplayAt`. It checks that the ride is still running, that run time is the time offset less the stopped time, and that both the model and the state-log lookup give the expected stopped time. It also compares the distance with the sum of the stored coordinate rows up to the same time offset. The offsets end in .4, so they stay clear of the whole-second fixes and rounding cannot decide whether a point is included.

The end of the replay deserves its own check for the paused ride, because its state log holds two stops and only the second one is the end. The running state at 1210.2 s shows that the replay went past the first stop. At 1300 s the replay is 600 s into the ride and must still run, and by 1301.5 s it must have stopped, with its times within 0.6 s of the stored row. `expectReplayEnds` holds this for both new replay tests. The paused test also counts the `runState` rows before and after, so that a replayed pause writes nothing.

A replay moves on only when something reads its clock. The half-ratio test already sets up a repeating one-second timer for that, with a comment explaining why. The new tests need the same timer, so I move it with its explanation into `runScreen` and let the existing test use it. The interval and the call are the same, so that test still drives its replay in the same way.

The progress control takes another path, because it turns a share of the run time into a position in the ride. For the paused ride, 0.75 of 540.5 s is 405.375 s of run time, which lies past the pause, so the stopped time must be about 60 s at once. After the replay resumes for 10 s of wall clock at ratio 0.5, the run time must be 425.375 s. The distance must be that of the stored points up to 485.375 s, which is again clear of a whole second.

I deliberately leave the speed in the undetected stand unasserted. What the replay shows there probably depends on whether a stop was logged at that position, and the declarations I know of settle the stopped time but not that. The new tests pin down run time, stopped time, distance and the end of the replay, all of which follow from the recorded times and the stored rows.

@@ -20,6 +20,13 @@
 
 constexpr std::int32_t kCyclingActivityID = 4;
 
+// How the stand in the middle of the stored ride is recorded.
+enum class Stand {
+  kDetected,      // by stop detection, as stopped time
+  kPausedByHand,  // without stop detection: the rider stops the ride for it and starts it again
+  kRidden,        // without stop detection or a pause: it stays run time
+};
+
 class ModelDemoTest : public RecordingTest {
  protected:
   void SetUp() override {
@@ -35,14 +42,22 @@
   }
 
   // The stored ride: from T0, 300 s east at 5 m/s, 60 s standing, 240 s east
-  // at 5 m/s; recorded with stop detection, stopped at 600.5 s and done.
-  std::int32_t recordRide() {
-    gStopDetectionEnabled = true;
+  // at 5 m/s; stopped at 600.5 s and done. `stand` tells how the 60 s are
+  // recorded; a pause by hand lasts from 300.5 s to 360.5 s.
+  std::int32_t recordRide(Stand stand = Stand::kDetected) {
+    gStopDetectionEnabled = stand == Stand::kDetected;
     loc::ScriptedSource::shared().addLocations(
         MakeTrack(T0(), {45.0, 7.0}, 200, {{300, 90, 5.0, 200}, {60, 90, 0, 200}, {240, 90, 5.0, 200}}));
     runUntil(0);
     Model::startAndWarn(true);
     const std::int32_t runID = Model::getCurrentRunID();
+    if (stand == Stand::kPausedByHand) {
+      runUntil(300.5);
+      Model::stopAndWarn(true);
+      runUntil(360.5);
+      Model::startAndWarn(true);
+      EXPECT_EQ(Model::getCurrentRunID(), runID) << "the same ride goes on after its pause";
+    }
     runUntil(600.5);
     Model::stopAndWarn(true);
     Model::doneAndWarn_discard_autoSendMessages(false, false, false);
@@ -62,6 +77,31 @@
     s.step();
     return s.columnDouble();
   }
+  // The run screen reads the clock every second, and reading it is what moves
+  // a replay on, even a reading that wants no value.
+  static auto runScreen() {
+    return ns::Timer::scheduled(1.0, true, [] { Model::getRunTime(nullptr); });
+  }
+  // The replay runs and stands at a time offset of the stored ride, of which
+  // `stoppedTime` seconds were stopped.
+  static void expectReplayAt(std::int32_t runID, double timeOffset, double stoppedTime) {
+    SCOPED_TRACE(timeOffset);
+    EXPECT_EQ(Model::getRunState(), 1);
+    EXPECT_NEAR(runTime(), timeOffset - stoppedTime, 0.01);
+    EXPECT_NEAR(Model::getStoppedTime(), stoppedTime, 0.01);
+    EXPECT_NEAR(StopWatch::demoStoppedTimeForTime(timeOffset), stoppedTime, 0.01);
+    EXPECT_NEAR(Model::getRunDistance(), storedDistanceUpTo(runID, timeOffset), 0.01);
+  }
+  // A replay started at 1000 s at half ratio ends with the ride's last stop,
+  // 600.5 s into the ride, on the times of the stored row.
+  void expectReplayEnds(std::int32_t runID) {
+    runUntil(1300);
+    EXPECT_EQ(Model::getRunState(), 1);
+    runUntil(1301.5);
+    EXPECT_EQ(Model::getRunState(), 2);
+    EXPECT_NEAR(runTime(), runColumn("runTime", runID), 0.6);
+    EXPECT_NEAR(Model::getStoppedTime(), runColumn("stoppedTime", runID), 0.6);
+  }
   static double runTime() {
     double r = -1;
     EXPECT_TRUE(Model::getRunTime(&r));
@@ -76,9 +116,7 @@
   const auto storedCoordinates = rowCount("SELECT COUNT(*) FROM coordinate");
   demo(runID, 0.5);
   ASSERT_TRUE(Model::inDemoMode());
-  // The run screen reads the clock every second, and reading it is what moves
-  // a replay on, even a reading that wants no value.
-  auto screen = ns::Timer::scheduled(1.0, true, [] { Model::getRunTime(nullptr); });
+  auto screen = runScreen();
   LogCapture log;
 
   runUntil(1000);
@@ -162,6 +200,52 @@
   EXPECT_EQ(text.find("Model restartLocationManager"), std::string::npos) << text;
 }
 
+// Without stop detection the stopped time comes from the ride's state log: the
+// replay goes on through a pause made by hand and counts it as stopped time.
+TEST_F(ModelDemoTest, APauseMadeByHandIsReplayedAsStoppedTime) {
+  const std::int32_t runID = recordRide(Stand::kPausedByHand);
+  const double storedRunTime = runColumn("runTime", runID);
+  ASSERT_NEAR(storedRunTime, 540.5, 0.6);
+  ASSERT_NEAR(runColumn("stoppedTime", runID), 60, 0.6);
+  const auto storedRows = rowCount("SELECT COUNT(*) FROM runState");
+  demo(runID, 0.5);
+  auto screen = runScreen();
+  runUntil(1000);
+  Model::startAndWarn(true);
+  ASSERT_EQ(Model::getCurrentRunID(), runID);
+
+  // Before the pause, then a minute of the ride past it.
+  runUntil(1145.2);
+  expectReplayAt(runID, 290.4, 0);
+  runUntil(1210.2);
+  expectReplayAt(runID, 420.4, 60);
+  EXPECT_NEAR(Model::demoProgress(), 360.4 / storedRunTime, 1e-4);
+
+  // The pause's stop is not the end of the ride; its last stop is.
+  expectReplayEnds(runID);
+  EXPECT_EQ(rowCount("SELECT COUNT(*) FROM runState"), storedRows) << "a replayed pause logs no states";
+}
+
+// A stand that was neither detected nor paused for is run time, in the replay
+// as in the stored ride.
+TEST_F(ModelDemoTest, AStandNeitherDetectedNorPausedIsReplayedAsRunTime) {
+  const std::int32_t runID = recordRide(Stand::kRidden);
+  ASSERT_NEAR(runColumn("runTime", runID), 600.5, 0.6);
+  ASSERT_NEAR(runColumn("stoppedTime", runID), 0, 0.6);
+  demo(runID, 0.5);
+  auto screen = runScreen();
+  runUntil(1000);
+  Model::startAndWarn(true);
+  ASSERT_EQ(Model::getCurrentRunID(), runID);
+
+  // In the stand, then a minute of the ride past it.
+  runUntil(1170.2);
+  expectReplayAt(runID, 340.4, 0);
+  runUntil(1210.2);
+  expectReplayAt(runID, 420.4, 0);
+  expectReplayEnds(runID);
+}
+
 // The replayed ride is the current one while it plays: a save of the current
 // ride's values (the Dailymile entry asks for one, as does a live look at the
 // ride's row) leaves the stored ride as it was.
@@ -237,6 +321,30 @@
   EXPECT_NEAR(runTime(), target + 20, 1e-3) << "resumed where it was put, 10 s of wall clock later";
   EXPECT_NEAR(Model::getRunDistance(), storedDistanceUpTo(runID, target + 20 + runColumn("stoppedTime", runID)), 0.01)
       << "past the stand the time offset is the run time plus the whole stop";
+}
+
+// A jump past a pause made by hand takes the whole pause into the stopped time.
+TEST_F(ModelDemoTest, ProgressJumpsPastAPauseMadeByHand) {
+  const std::int32_t runID = recordRide(Stand::kPausedByHand);
+  const double storedStoppedTime = runColumn("stoppedTime", runID);
+  demo(runID, 0.5);
+  runUntil(1000);
+  Model::startAndWarn(true);
+  runUntil(1010);
+  Model::stopAndWarn(true);
+  ASSERT_EQ(Model::getRunState(), 2);
+
+  Model::setDemoProgress(0.75f);
+  const double target = 0.75 * runColumn("runTime", runID);
+  EXPECT_NEAR(runTime(), target, 1e-3);
+  EXPECT_NEAR(Model::getStoppedTime(), storedStoppedTime, 0.6);
+
+  runUntil(1100);
+  Model::startAndWarn(true);
+  runUntil(1110);
+  EXPECT_NEAR(runTime(), target + 20, 1e-3);
+  EXPECT_NEAR(Model::getStoppedTime(), storedStoppedTime, 0.6);
+  EXPECT_NEAR(Model::getRunDistance(), storedDistanceUpTo(runID, target + 20 + storedStoppedTime), 0.01);
 }
 
 // The settings row stores 0.0 when no ratio was chosen: such a ratio (and any
